The class photo tests state their scene more than once. Each test writes out the coordinates of Berlin and Munich for itself, and the grouping test spells out the dates and hours of the night although the rendered photos already take theirs from a shared table. Someone who moves a site or the night has to find every copy, and a missed one leaves the two tests quietly describing different scenes. Please have both tests draw on one statement of the two sites and of the night, with every check and every resulting value as it is now.

Both tests are about the same two students on the same night, yet each builds that scene on its own. The first test declares local `berlin` and `munich` sites, and the grouping test declares them again with the same latitudes and longitudes. The grouping test also defines `d13` and `d14` and pairs them by hand with the hours 21, 23 and 1, while `PhotosAt` reads its dates and hours from `NightClocks`. Nothing ties these copies together, so a change to one of them still compiles and leaves the other test on the old scene.

The conversion from a clock reading and a site to a photo's circumstances is repeated as well. `PhotosAt` and `Taken` both call `SyntheticCircumstances` with zero minutes, zero seconds and the site's two coordinates. Only the focal length differs in kind: 52 for the rendered photos and 26 for the photos that `Taken` makes up. I put that call into one small function, `CircumstancesAt`, which takes a `Clock`, a `Site` and the focal length. The focal length stays a parameter because it is a real difference between the two uses, and hiding it behind a default would make it easy to overlook.

The sites become the file-level constants `Berlin` and `Munich`. A test fixture could hold them too, but the data never changes and needs no set-up, so a fixture would only add a class and turn each `TEST` into a `TEST_F`. The site `nearby` stays local to the grouping test, because only that test needs a second place close to Berlin to show that a small distance still counts as the same site.

`PhotosAt` also takes a `count` that both calls set to 3, and it uses the loop index directly on `NightClocks`. The parameter therefore offers no choice that anybody uses, and a larger value than the table's size would read past its end. I remove it and let the loop run to `std::size(NightClocks)`, so the function means one photo for each clock reading of the night. The shorter set named `two` is cut from the finished vector `a`, so it does not need the parameter either.

For the grouping test I change `Taken` to accept a `Clock` instead of a separate date and hour, and I bind the table's entries to the names `at21`, `at23` and `at1`. I prefer this to writing `NightClocks[1]` in the list, because the list is deliberately out of order and the reader has to see the hours to follow it. The binding also fails to compile if the table no longer has exactly three entries. It does not check the hours themselves, so I still have to confirm that the table holds 21, 23 and 1 in that order. The photo from another night has no place in the table and gets its own `weekLater` reading, 20 December at 22.

The made-up right ascension needs the same care. `Taken` counts hours from midnight at the start of 13 December 2024, with that date written out once more. I take the date from the first entry of `NightClocks` instead, so that the reference moves with the night. This keeps the numbers only if that entry is dated 13 December, which is the evening the grouping test means by `d13`.

Two photos show that the values stay put. `b2.jpg` is taken today with `d13`, 23 and `berlin`, which is 23 hours after the reference, so its right ascension is 55 + 0.55 · 23 = 67.65 degrees. With `at23` and `Berlin` it has the same instant, the same site and the same 67.65 degrees. `b9.jpg` lies 190 hours after the reference under both forms, which gives 159.5 degrees, and it remains a week away from the others.

No new check is needed, since the existing ones already pin the behaviour. The order of the chosen photos, the photo `dark` among them and the file names all stay, so the grouping test still feeds `ClassPhotoSets` the same input. The rendered photos keep their focal length and clock readings, so the first test measures the same pictures as before.

@@ -30,12 +30,20 @@
     long double latDeg, lonDeg;
 };
 
-std::vector<PhotoMeasurement> PhotosAt(const Site& site, std::size_t count) {
+// Where the two students stand, in every test.
+constexpr Site Berlin{"berlin", 52.52L, 13.40L}, Munich{"muenchen", 48.14L, 11.58L};
+
+PhotoCircumstances CircumstancesAt(const Clock& clock, const Site& site, long double focal35mm) {
+    return SyntheticCircumstances(clock.dateCet, clock.hour, 0, 0, site.latDeg, site.lonDeg,
+                                  focal35mm);
+}
+
+// One student's photos: one at each of the night's clock readings.
+std::vector<PhotoMeasurement> PhotosAt(const Site& site) {
     std::vector<PhotoMeasurement> photos;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < std::size(NightClocks); ++i) {
         SyntheticScene scene;
-        scene.When = SyntheticCircumstances(NightClocks[i].dateCet, NightClocks[i].hour, 0, 0,
-                                            site.latDeg, site.lonDeg, 52.0L);
+        scene.When = CircumstancesAt(NightClocks[i], site, 52.0L);
         scene.Focal35mm = 52;  // the 2x lens
         scene.Width = 2000, scene.Height = 1500;  // a quarter of a phone's pixels: quicker, still measured
         scene.MoonEastDeg = scene.MoonNorthDeg = 0;
@@ -59,8 +67,7 @@
 }
 
 TEST(ClassPhotoSetTest, TwoStudentsPhotosGiveTheMoonsDistanceAndAShortSetKeepsItsReason) {
-    const Site berlin{"berlin", 52.52L, 13.40L}, munich{"muenchen", 48.14L, 11.58L};
-    const std::vector<PhotoMeasurement> a = PhotosAt(berlin, 3), b = PhotosAt(munich, 3);
+    const std::vector<PhotoMeasurement> a = PhotosAt(Berlin), b = PhotosAt(Munich);
     for (const PhotoMeasurement& m : a) ASSERT_TRUE(m.Measured) << m.Name << ": " << m.Reason;
     for (const PhotoMeasurement& m : b) ASSERT_TRUE(m.Measured) << m.Name << ": " << m.Reason;
     const std::vector<PhotoMeasurement> two(a.begin(), a.begin() + 2);
@@ -101,13 +108,13 @@
 }
 
 // A measured photo as the page hands it over: where, when, what it measured.
-PhotoMeasurement Taken(const char* name, const TCalDate& dateCet, int32_t hour, const Site& site) {
+PhotoMeasurement Taken(const char* name, const Clock& clock, const Site& site) {
     PhotoMeasurement m;
     m.Name = name;
-    m.When = SyntheticCircumstances(dateCet, hour, 0, 0, site.latDeg, site.lonDeg, 26.0L);
+    m.When = CircumstancesAt(clock, site, 26.0L);
     m.HaveCircumstances = m.Measured = true;
     // Moving east by about half a degree an hour, as the Moon does.
-    const long double hours = (m.When.JdUt - JulianDate({13, 12, 2024}, 0)) * 24;
+    const long double hours = (m.When.JdUt - JulianDate(NightClocks[0].dateCet, 0)) * 24;
     m.RaDeg = 55 + 0.55L * hours, m.DecDeg = 24, m.SigmaRaDeg = m.SigmaDecDeg = 0.02L;
     return m;
 }
@@ -115,18 +122,18 @@
 // Grouping by site and night: a set per student's night, whatever order the
 // photos were chosen in; a photo without a position stands alone with its reason.
 TEST(ClassPhotoSetTest, PhotosAreGroupedBySiteAndNight) {
-    const Site berlin{"berlin", 52.52L, 13.40L}, nearby{"nearby", 52.55L, 13.45L},
-        munich{"muenchen", 48.14L, 11.58L};
-    const TCalDate d13{13, 12, 2024}, d14{14, 12, 2024}, d20{20, 12, 2024};
+    const Site nearby{"nearby", 52.55L, 13.45L};
+    const auto& [at21, at23, at1] = NightClocks;
+    const Clock weekLater{{20, 12, 2024}, 22};
     PhotoMeasurement dark;
     dark.Name = "dunkel.jpg";
     dark.Reason = "Auf dem Foto ist kein Mond zu finden.";
     const std::vector<PhotoMeasurement> chosen = {
-        Taken("m2.jpg", d13, 23, munich), Taken("b1.jpg", d13, 21, berlin), dark,
-        Taken("b3.jpg", d14, 1, nearby),  // 4 km away: the same site
-        Taken("m1.jpg", d13, 21, munich), Taken("b2.jpg", d13, 23, berlin),
-        Taken("b9.jpg", d20, 22, berlin),  // a week later: another night
-        Taken("m3.jpg", d14, 1, munich)};
+        Taken("m2.jpg", at23, Munich), Taken("b1.jpg", at21, Berlin), dark,
+        Taken("b3.jpg", at1, nearby),  // 4 km away: the same site
+        Taken("m1.jpg", at21, Munich), Taken("b2.jpg", at23, Berlin),
+        Taken("b9.jpg", weekLater, Berlin),  // another night
+        Taken("m3.jpg", at1, Munich)};
     const std::vector<ClassFileBytes> sets = ClassPhotoSets(chosen);
     struct Expected {
         const char* name;
